The `key` scenario command can only tap a key: the press and the release both go out before any frame runs. A script therefore cannot play a parent who keeps escape, space or a controller button down while the game continues, although `hold` already does this for touches. Let `key` take an optional time in seconds after the key name. The key then stays down for that much game time, counted the way `hold` counts it. A time that is negative or not a number should fail with a usage message before the key is pressed. `key NAME` alone must behave as it does today.

The `key` command looks up its word in `keyCodes()`, dispatches a key-down and a key-up back to back, and then steps one frame. No frame ever runs between the two events, and the comment beside them says so. That suits a tap on a stop key, but a person usually keeps a key down for several frames. Anything in the game that reacts to a key still being down, or to the time between press and release, cannot be reached from a script.

The touch side already has what is missing here. `hold NAME SECONDS` puts a touch down on a node, steps the number of frames that the seconds amount to, lifts the touch and steps one more frame. The key command needs the same shape with `dispatchKey` in place of `touchDown` and `touchUp`. Giving `key` an optional second argument is better than a separate command, because the key names and the message for an unknown key then stay in one place. It also avoids a new command name that might clash with one registered elsewhere in the program.

The registration has to allow one or two arguments instead of exactly one. The command name is `words[0]` and the key name is `words[1]`, so a `words.size()` above 2 means that a time was given. I store that in a `held` flag rather than treating a missing time as 0 seconds and always stepping. `stepFrames` returns false once the director ends, and I have not checked what it returns for a count of 0 when the press itself has just ended the game. With the flag, a plain `key escape` sends its press and release with no call in between, exactly as now.

Both commands should agree on what a second is. The present `hold` computes `std::lround(seconds * 60.0)` frames inline, and copying that expression would let the two drift apart. I move it into a small helper, `stepHeld`, that both use, together with the explanation of the rounding. `Harness` also offers `stepSeconds`, which rounds to the nearest frame as well, but it takes a float. Switching `hold` to it could move a borderline value by a frame, and there is no reason to risk that here.

Reading the time is shared in the same way through `parseHoldSeconds`. It accepts what `hold` accepts today: the word must parse as a number and must not be less than 0. I write the second test as `!(seconds < 0)` because it is the exact negation of the present condition, so `hold` neither gains nor loses an accepted input. The usage messages remain in the handlers, since each one names its own command.

Two examples show the effect. With `key space 0.5`, the present registration allows a single argument, so the runner presumably refuses the line and space is never pressed. Under the new code the press goes out, 0.5 times 60 gives 30 frames with the key down, the release follows, and one last frame runs, which makes 31 frames in all. With `key space`, both versions send the press and the release and then step one frame.

Bad input has to fail before anything reaches the game, otherwise a typing mistake in a script would leave a key pressed. The time is therefore read before the first dispatch. `key space -1` and `key space long` both return `expects key NAME [SECONDS]`. The key name is looked up first, so `key enter 0.5` still gets the existing message that lists the known names. A time of 0, or one so small that it rounds to no frames, is valid: no frame runs while the key is down, as with a plain tap.

While the key is held the game really runs, so scenes may change and the game may even end. If `stepHeld` returns false, the command reports `the game ended` and sends no release, which is what `hold` does with its touch. For the release I ask the director for its dispatcher again, through `sendKey`, instead of keeping a pointer across the frames. The director owns the dispatcher and can be reset to a fresh state, so a new lookup is the cheap and safe choice. The release goes to whichever listeners are active by then, much as it would with a real keyboard.

One limit is deliberate. A held key sends a single press and then nothing until its release. A desktop keyboard may produce repeated key-down events, but whether the game passes those on still has to be checked in the input mapper, and a script should not depend on a repeat rate in any case.

A test should register a key listener and count frames. It should pin that `key space 0.5` delivers one press, 30 frames and one release, followed by one frame, and that `key space` steps a single frame after both events. It should also check that `key space -1` fails without any event being delivered. For `hold`, the same seconds should still give the same number of frames, because its arithmetic now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Registers commands that feed keys, touches and deletions into the running game, and others that
  * look at its nodes and at the built-in station. The key and hold commands step frames after their
- * input, so the game has run before the next script line; clear-text does not. Handlers that need
- * the harness keep a reference to it, so it has to outlive the registered commands.
+ * input, so the game has run before the next script line; clear-text does not. Both can also keep
+ * their input down for a time, with the game running meanwhile. Handlers that need the harness keep
+ * a reference to it, so it has to outlive the registered commands.
  */
 #include "app/launch/ParentsScenarioCommands.h"
 
@@ -48,24 +49,51 @@
     return std::string(wanted ? "no" : "a") + " visible node \"" + line.words[1] + "\"";
 }
 
+// Reads the SECONDS word of the key and hold commands; false when it is not a number or is
+// negative.
+bool parseHoldSeconds(const std::string& word, double& seconds) {
+    return scenario::parseNumber(word, seconds) && !(seconds < 0);
+}
+
+// Runs the game while a key or a touch is down; false once the game ended. Counts 60 frames to the
+// second, rounded: 0.5 gives 30 frames and 0 gives none.
+bool stepHeld(engine::Harness& harness, double seconds) {
+    return harness.stepFrames(static_cast<int>(std::lround(seconds * 60.0)));
+}
+
+// Asks the director for its dispatcher on every call, so no pointer to it is kept while frames run
+// between a press and its release.
+void sendKey(int code, bool down) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchKey(code, down);
+}
+
 } // namespace
 
 void AddParentsScenarioCommands(scenario::ScenarioRunner& runner, engine::Harness& harness) {
-    runner.addCommand("key", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
+    runner.addCommand("key", 1, 2, [&harness](const ScenarioLine& line) -> CommandResult {
         const auto code = keyCodes().find(line.words[1]);
         if (code == keyCodes().end()) {
             return "no key \"" + line.words[1] + "\" (escape, space, pad-start, pad-back)";
         }
-        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // Press and release both go out before the frame is stepped, so no frame runs between
-        // them.
-        dispatcher->dispatchKey(code->second, true);
-        dispatcher->dispatchKey(code->second, false);
+        // The first word is the command itself, so a third one is the optional SECONDS. It is read
+        // before the press, so a bad time leaves no key down.
+        const bool held = line.words.size() > 2;
+        double seconds = 0;
+        if (held && !parseHoldSeconds(line.words[2], seconds)) {
+            return "expects key NAME [SECONDS]";
+        }
+        sendKey(code->second, true);
+        // Without SECONDS press and release both go out before the frame is stepped, so no frame
+        // runs between them. A held key is pressed once and not repeated.
+        if (held && !stepHeld(harness, seconds)) {
+            return "the game ended";
+        }
+        sendKey(code->second, false);
         return harness.stepFrames(1) ? "" : "the game ended";
     });
     runner.addCommand("hold", 2, 2, [&harness](const ScenarioLine& line) -> CommandResult {
         double seconds = 0;
-        if (!scenario::parseNumber(line.words[2], seconds) || seconds < 0) {
+        if (!parseHoldSeconds(line.words[2], seconds)) {
             return "expects hold NAME SECONDS";
         }
         const engine::Node* node = harness.findNodeByName(line.words[1]);
@@ -79,10 +107,9 @@
         const engine::Vec2 centre =
             node->getNodeToWorldTransform().apply(engine::Vec2(size.width / 2, size.height / 2));
         harness.touchDown(0, centre);
-        // Counts 60 frames to the second, rounded: 0.5 gives 30 frames and 0 gives none. The node
-        // is not used after this, since the frames may remove it; the release goes to the stored
-        // centre.
-        if (!harness.stepFrames(static_cast<int>(std::lround(seconds * 60.0)))) {
+        // The node is not used after this, since the frames may remove it; the release goes to the
+        // stored centre.
+        if (!stepHeld(harness, seconds)) {
             return "the game ended";
         }
         harness.touchUp(0, centre);
